In the BarLifetime tests, commands clicked with the mouse free their manager, their form or their own item, but a wrong order of freeing goes unnoticed. The window of the click is looked at only after everything has settled, so a window freed in the middle of its own click passes. In the popup menu test nothing shows that the manager went at all. These clicks, on the toolbar, in a submenu and in a popup menu, should fail when the clicked window is gone before the command ends, or when the manager or form is not freed as its case says.

These tests exist for one promise: a command may free the manager, the form or its own item from inside its click, and the window in which that click runs stays allocated until its handlers have returned. The checks should therefore be able to tell "freed during the click" from "freed after the click". At present they cannot.

In AToolbarButtonMayFreeItsManagerOrForm, WindowGone watches the toolbar's window, but Gone() is read only after Form.Click and LoopGoesOn have returned. By then the answer is true in both the right and the wrong program. A window freed correctly after the click gives true, and a window freed while its own mouse handler is still on the stack gives true as well. In the wrong program the handler would continue in freed memory, which may crash or may pass quietly.

The submenu test has the same weakness with MenuGone. The popup menu test is weaker, because it watches only the popup menu component and never the window that it shows. That window is where the click lands, so it is the one whose lifetime matters there.

There is a second hole. The expected value for the form and for the popup menu is Form.Bars.Form() == nullptr, which is read from the state the command left behind, not from the case being run. Take "frees the manager" in the popup test and suppose that Manager()->Free() did nothing. PopupGone.Gone() is false, Form.Bars.Form() is still set, so the comparison is false against false and passes. Clicks is 1 as well. LoopGoesOn is about input after the command, so it probably says nothing about the manager either.

Both holes have the same effect: freeing at the wrong moment, or no freeing, is not reported. I want each case to state what it expects, and I want the window to be asked at the only moment that matters, which is directly after the freeing returned and still inside OnClick.

For the first part, the table of freeings gets a third value, FormGoes: false for the manager and true for the form. The pair becomes a small struct, since a bare bool inside a tuple would be hard to read. FreedAsAsked then compares Form.Bars.Form() == nullptr with FormGoes, and where the form is still there it expects BarManagerOfForm to give no manager. With the popup example above, the form is still set and BarManagerOfForm returns the manager, so the check fails as it should.

For the second part, the handler has to do something after Free(Form), and that needs care. OnClick is a member of the item, so when the manager frees the item, the closure stored there can go too. A lambda that reads its captures after Free would then be using freed memory itself, and the test would have the very fault it is looking for. So the handler first binds local references to the watch and to the result, then calls Free, and afterwards uses only those locals.

Because that ordering is easy to get wrong, I write it once, in FreeingCommand, and let the tests share it. It counts the run in Seen.Clicks and stores in Seen.WindowKept whether the watched window was still allocated. It holds a reference to the TFreeing and not a copy. The present handlers carry their own copy with Free = Free, which means that the std::function being called is destroyed during its call. The entries of kFreeings live as long as the program, so a reference is safe, and the comment on the helper says that its arguments must outlast the handler.

The watch is passed as std::optional<TFreeWatch>, because the window is not always there when OnClick is set. The toolbar's window is, so that test builds the watch at once. The "Online" submenu opens only after a click on the menu bar, and the popup's window exists only once its loop runs, so those two fill the optional later. For the popup the right place is the step that already waits for Popup->Window() to be visible, just before it takes the entry's point. An empty optional yields WindowKept false, so a forgotten watch fails instead of passing.

Here is the toolbar case with "frees the manager" in a program that frees the window too early. Under the present checks Clicks is 1, WindowGone.Gone() is true after the loop, and the form comparison is false against false, so the test passes unless the stale handler happens to crash. Under the new checks the watch already says gone inside the handler, WindowKept is false, and EXPECT_TRUE(Seen.WindowKept) fails and names the case. In a correct program WindowKept is true and WindowGone->Gone() becomes true later, so the two checks together fix the order.

ACommandMayFreeItsOwnItem needs the same question for the item. Its two rounds click in different windows, so the watch starts on the toolbar's window and is replaced by one on the open "Online" menu when InMenu is true. The freeing there is a local TFreeing that captures Start. It is declared in the loop body and so outlives the click. I also count the click, so that a command that never ran is reported as such. I do not check that the menu's window goes afterwards, since the subject of that test is the item.

I considered testing Held->Detached() on item controls in each of these tests. It answers a different question, and reading a member of a plain control that was freed too early is itself an invalid access. TFreeWatch can be asked safely whether or not its object is still there, so it suits this check better.

I also thought about asserting inside the handler with EXPECT directly. That works for the macro, but the message would need What, which would be one more value to take out of the closure before the freeing. Recording the result and checking it after the click keeps the handler short, and the failure stands next to the other checks of the same case.

What remains to be confirmed is that TFreeWatch reports the object's real destruction and not an earlier announcement of it. Its present uses suggest so, and the promise about windows staying allocated depends on exactly that moment. The popup's window should also be gone once Popup has returned and the loop has run. It is the same class as the submenu's window, for which the tests already expect this, so I check it too. All existing expectations stay or become stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "bars/dxBar.h"
@@ -16,12 +17,46 @@
 using namespace BarTest;
 
 // What a command frees: the manager, or the whole form (taken from the test's hands, so that
-// nothing frees it twice).
+// nothing frees it twice), and whether the form goes.
 using TFreeing = std::function<void(TMenuForm&)>;
-const std::pair<const char*, TFreeing> kFreeings[] = {
-    {"frees the manager", [](TMenuForm& F) { F.Manager()->Free(); }},
-    {"frees the form", [](TMenuForm& F) { TBarsForm Taken(std::move(F.Bars)); }},
+struct TFreeingCase {
+    const char* What;
+    TFreeing Free;
+    bool FormGoes;
 };
+const TFreeingCase kFreeings[] = {
+    {"frees the manager", [](TMenuForm& F) { F.Manager()->Free(); }, false},
+    {"frees the form", [](TMenuForm& F) { TBarsForm Taken(std::move(F.Bars)); }, true},
+};
+
+// What a test sees of its command: how often it ran, and whether the window its click runs in
+// was still allocated when the freeing had returned, inside the click.
+struct TCommandSeen {
+    int Clicks = 0;
+    bool WindowKept = false;
+};
+
+// An OnClick that runs Free. Window watches the window of the click; it may be filled after the
+// handler is set, but before the click. All that is given here must outlast the handler.
+auto FreeingCommand(TMenuForm& Form, const TFreeing& Free, std::optional<TFreeWatch>& Window,
+                    TCommandSeen& Seen) {
+    return [&Form, &Free, &Window, &Seen](TObject*) {
+        // The handler goes with its item: what it needs afterwards is taken from it first.
+        std::optional<TFreeWatch>& Watched = Window;
+        TCommandSeen& Result = Seen;
+        ++Result.Clicks;
+        Free(Form);
+        Result.WindowKept = Watched && !Watched->Gone();
+    };
+}
+
+// The manager is gone after either command, the form only after the one that frees it.
+void FreedAsAsked(TMenuForm& Form, bool FormGoes, const char* What) {
+    EXPECT_EQ(Form.Bars.Form() == nullptr, FormGoes) << What;
+    if (Form.Bars.Form()) {
+        EXPECT_EQ(BarManagerOfForm(Form.Bars.Form()), nullptr) << What;
+    }
+}
 
 // After the command: the loop goes on, with input reaching the screen where the bars were.
 void LoopGoesOn(POINT Where) {
@@ -32,60 +67,57 @@
 }
 
 TEST(BarLifetime, AToolbarButtonMayFreeItsManagerOrForm) {
-    for (const auto& [What, Free] : kFreeings) {
-        TMenuForm Form;
-        TdxBarControl* Window = Form.Toolbar()->Control();
-        TFreeWatch WindowGone(Window);
+    for (const auto& [What, Free, FormGoes] : kFreeings) {
+        TMenuForm Form;
+        std::optional<TFreeWatch> WindowGone(std::in_place, Form.Toolbar()->Control());
         TFreeWatch FormGone(Form.Bars.Form());
-        int Clicks = 0;
-        Form.Bars.Button("BarButtonStart")->OnClick = [&, Free = Free](TObject*) {
-            ++Clicks;
-            Free(Form);
-        };
+        TCommandSeen Seen;
+        Form.Bars.Button("BarButtonStart")->OnClick = FreeingCommand(Form, Free, WindowGone, Seen);
         const POINT Start = Form.ScreenPoint(Form.Toolbar(), 2);
         Form.Click(Start);
-        EXPECT_EQ(Clicks, 1) << What;
+        EXPECT_EQ(Seen.Clicks, 1) << What;
+        EXPECT_TRUE(Seen.WindowKept) << What;
         LoopGoesOn(Start);
-        EXPECT_TRUE(WindowGone.Gone()) << What;
-        EXPECT_EQ(FormGone.Gone(), Form.Bars.Form() == nullptr) << What;
+        EXPECT_TRUE(WindowGone->Gone()) << What;
+        EXPECT_EQ(FormGone.Gone(), FormGoes) << What;
+        FreedAsAsked(Form, FormGoes, What);
     }
 }
 
 TEST(BarLifetime, ASubmenuEntryMayFreeItsManagerOrForm) {
-    for (const auto& [What, Free] : kFreeings) {
-        TMenuForm Form;
-        int Clicks = 0;
-        Form.Bars.Button("BarButtonStart")->OnClick = [&, Free = Free](TObject*) {
-            ++Clicks;
-            Free(Form);
-        };
+    for (const auto& [What, Free, FormGoes] : kFreeings) {
+        TMenuForm Form;
+        std::optional<TFreeWatch> MenuGone;
+        TCommandSeen Seen;
+        Form.Bars.Button("BarButtonStart")->OnClick = FreeingCommand(Form, Free, MenuGone, Seen);
         Form.Click(Form.ScreenPoint(Form.Menu(), 2));
         TdxBarSubMenuControl* Online = Form.OpenMenu(2);
         ASSERT_NE(Online, nullptr) << What;
-        TFreeWatch MenuGone(Online);
+        MenuGone.emplace(Online);
         TFreeWatch BarGone(Form.Menu()->Control());
         const POINT Start = TMenuForm::EntryPoint(Online, 0);
         Form.Move(Start);
         Form.Click(Start);
-        EXPECT_EQ(Clicks, 1) << What;
+        EXPECT_EQ(Seen.Clicks, 1) << What;
+        EXPECT_TRUE(Seen.WindowKept) << What;
         LoopGoesOn(Start);
-        EXPECT_TRUE(MenuGone.Gone()) << What;
+        EXPECT_TRUE(MenuGone->Gone()) << What;
         EXPECT_TRUE(BarGone.Gone()) << What;
+        FreedAsAsked(Form, FormGoes, What);
     }
 }
 
 TEST(BarLifetime, APopupMenuEntryMayFreeItsManagerOrForm) {
-    for (const auto& [What, Free] : kFreeings) {
+    for (const auto& [What, Free, FormGoes] : kFreeings) {
         TMenuForm Form;
         auto* Popup = new TdxBarPopupMenu(Form.Bars.Form());
         TFreeWatch PopupGone(Popup);
-        int Clicks = 0;
+        // The menu's window exists only once its loop runs: watched from there.
+        std::optional<TFreeWatch> WindowGone;
+        TCommandSeen Seen;
         for (const char* Caption : {"&Kopieren", "&Beenden"}) {
             TdxBarButton* Item = Form.Bars.NewItem(Caption);
-            Item->OnClick = [&, Free = Free](TObject*) {
-                ++Clicks;
-                Free(Form);
-            };
+            Item->OnClick = FreeingCommand(Form, Free, WindowGone, Seen);
             Popup->ItemLinks()->Add()->SetItem(Item);
         }
         const POINT At = GuiTest::ScreenOf(Form.FormWindow(), POINT{200, 100});
@@ -100,15 +132,19 @@
             // The menu's loop may begin only after the step's timer fired on a busy machine.
             .ThenWhen([&] { return Popup->Window() && IsWindowVisible(Popup->Window()->Handle()); },
                       [&] {
+                          WindowGone.emplace(Popup->Window());
                           Entry = TMenuForm::EntryPoint(Popup->Window(), 1);
                           GuiTest::MouseMove(Form.FormWindow(), Entry);
                       })
             .Then([&] { GuiTest::MouseClick(Form.FormWindow(), Entry); });
         Script.Start();
         ASSERT_TRUE(PumpUntil([&] { return Script.Done() && Returned; })) << What;
-        EXPECT_EQ(Clicks, 1) << What;
+        EXPECT_EQ(Seen.Clicks, 1) << What;
+        EXPECT_TRUE(Seen.WindowKept) << What;
         LoopGoesOn(Entry);
-        EXPECT_EQ(PopupGone.Gone(), Form.Bars.Form() == nullptr) << What;
+        EXPECT_TRUE(WindowGone->Gone()) << What;
+        EXPECT_EQ(PopupGone.Gone(), FormGoes) << What;
+        FreedAsAsked(Form, FormGoes, What);
     }
 }
 
@@ -137,7 +173,11 @@
         TMenuForm Form;
         TdxBarButton* Start = Form.Bars.Button("BarButtonStart");
         TFreeWatch ItemGone(Start);
-        Start->OnClick = [Start](TObject*) { Start->Free(); };
+        const TFreeing Free = [Start](TMenuForm&) { Start->Free(); };
+        // The window the click runs in: the toolbar's, or the menu's once it is open.
+        std::optional<TFreeWatch> WindowGone(std::in_place, Form.Toolbar()->Control());
+        TCommandSeen Seen;
+        Start->OnClick = FreeingCommand(Form, Free, WindowGone, Seen);
         int Exits = 0;
         Form.Bars.Button("BarButtonExit")->OnClick = [&](TObject*) { ++Exits; };
         TdxBarItemLinks* Toolbar = Form.Toolbar()->ItemLinks();
@@ -146,10 +186,13 @@
         if (InMenu) {
             Form.Click(Form.ScreenPoint(Form.Menu(), 2));
             ASSERT_NE(Form.OpenMenu(2), nullptr);
+            WindowGone.emplace(Form.OpenMenu(2));
             At = TMenuForm::EntryPoint(Form.OpenMenu(2), 0);
             Form.Move(At);
         }
         Form.Click(At);
+        EXPECT_EQ(Seen.Clicks, 1) << InMenu;
+        EXPECT_TRUE(Seen.WindowKept) << InMenu;
         LoopGoesOn(At);
         EXPECT_TRUE(ItemGone.Gone()) << InMenu;
         EXPECT_EQ(Toolbar->Count(), Links - 1) << InMenu;
